The automation tests leave part of the reference ownership rules unchecked. Nothing checks a spreadsheet wrapper that gives its object away, or one that is copy-constructed. A wrapper with auto-release off is only checked after an explicit release, so its destructor never has an object to leave alone. Detaching from a `Variant` is checked only for a value that holds an object, and the count after the detached reference is released is not checked. Please cover these cases, because a mistake in any of them leaks a server object or releases it twice.

The wrappers and `Variant` both own counted references, and the tests around them verify ownership by reading the counters of a `CountingObject`. The headers promise more than these tests check. `DetachDispatch` hands the reference to the caller and empties the wrapper, the copy constructor adds a reference of its own, and `detach_dispatch` returns `nullptr` for any type other than `VT_DISPATCH`. I want each of those promises pinned by a count or a pointer, since a wrong count has no visible symptom until an object stays alive too long or is destroyed too early.

The auto-release test shows the weakness most clearly. It calls `font.ReleaseDispatch()` and checks that `font.dispatch()` is `nullptr` before the scope closes. When the destructor runs, the wrapper is already empty, so `object.releases` is 0 whether or not the destructor respects the setting. The header defines the destructor as a call to `ReleaseDispatch`, so the behaviour should be right today, but a destructor that released unconditionally would pass unnoticed. A second scope that attaches with `false` and simply ends closes that gap. With the present code `object.releases` stays 0 and `object.references` stays 1, while a destructor that ignored the setting would give 1 and 0.

I put that second scope in the same test and reuse the same object, because it is the same rule reached by another route. If the destructor did release, the final expectations would fail, and the earlier expectation on `object.releases` would show that the explicit route was still fine. I also read `auto_release()` before and after the attach. That confirms that a new wrapper starts with the option on and that the second argument really turns it off, so the zero count cannot come from a scope that tested the wrong setting.

The detach test for `Variant` stops one step early. After `held.clear()` the count is 2, one for the creator and one for the detached reference, and then `out->Release()` runs with nothing checked afterwards. Expecting 1 there completes the account: the caller's release is the one that balances the reference `DispatchRef` added. The other half of the contract is a value with no object to give. For `Variant::I2(1)` or a text such as "B2 ", the result has to be `nullptr`. I check only the returned pointer and not what the value holds afterwards, because the header does not say clearly whether a non-object value is emptied.

For the wrapper's own `DetachDispatch`, I construct a `CExcelWorkbook` on an object whose count is 1 and detach inside a scope. The returned pointer must be the object and the wrapper must be empty. After the scope, `addRefs` and `releases` must both be 0. Checking those two counters, and not just `references`, matters here: an extra `AddRef` paired with a release in the destructor would also leave the count at 1, yet it would not be a plain hand-over.

Copy construction needs its own test, since the assignment test that ends with `b.references` at 0 says nothing about a separate constructor. If that constructor copied the pointer without adding a reference, two destructors would release one reference. I nest the copy in an inner scope, so the count goes from 1 to 2, back to 1 when the copy dies, and to 0 when the original dies. The check between the two scopes shows that the original keeps its object after the copy is gone.

I considered folding all of this into the existing attach and assignment tests. Those tests already follow two objects through several steps, and more steps would make a failing count harder to trace. Separate tests with one object each name the broken rule in their titles.

I leave out copying a wrapper whose auto-release is off. The header does not state whether the copy inherits the setting, so any expectation there would invent a rule. The new checks stay with `CountingObject`, which its `Release` never deletes, so the counters can safely be read after the count has reached 0.

@@ -59,6 +59,18 @@
     held.clear();
     EXPECT_EQ(object.references, 2);  // still the detached one's
     out->Release();
+    EXPECT_EQ(object.references, 1);
+}
+
+// Only a VT_DISPATCH value has a reference to hand out. Any other type gives a null pointer, so
+// the caller has nothing to release.
+TEST(Variant, DetachGivesNullForOtherTypes) {
+    Variant others[] = {Variant(), Variant::I2(1), Variant::I4(20), Variant::Bool(true),
+                        Variant::Text("B2 "), Variant::Error(automation::kDispParamNotFound)};
+    for (Variant& other : others) {
+        const std::uint16_t vt = other.vt();
+        EXPECT_EQ(other.detach_dispatch(), nullptr) << "type " << vt;
+    }
 }
 
 // True travels as -1 in the 16-bit field. Both a local and the shared optional argument carry
@@ -107,6 +119,20 @@
     EXPECT_EQ(second.references, 0);
 }
 
+// DetachDispatch gives the wrapper's reference to the caller as it is, so neither the call nor
+// the destructor of the emptied wrapper touches the count.
+TEST(AutomationDriver, DetachHandsOverTheReferenceAndEmptiesTheWrapper) {
+    CountingObject object;
+    {
+        CExcelWorkbook book(&object);
+        automation::Dispatch* out = book.DetachDispatch();
+        EXPECT_EQ(out, &object);
+        EXPECT_EQ(book.dispatch(), nullptr);
+    }
+    EXPECT_EQ(object.addRefs, 0);
+    EXPECT_EQ(object.releases, 0);
+}
+
 // Copy assignment releases the target's old object and AddRefs the source's, so each wrapper owns
 // one reference. Assigning a wrapper to itself must not release before it AddRefs.
 TEST(AutomationDriver, CopyAssignmentLeavesEachWrapperOneReference) {
@@ -127,6 +153,23 @@
     EXPECT_EQ(b.references, 0);
 }
 
+// A copy-constructed wrapper shares the object under a reference of its own. Its end gives back
+// that one and leaves the original wrapper's in place.
+TEST(AutomationDriver, CopyConstructionAddsAReferenceOfItsOwn) {
+    CountingObject object;
+    {
+        CExcelWorksheet sheet(&object);
+        {
+            CExcelWorksheet copy(sheet);
+            EXPECT_EQ(copy.dispatch(), &object);
+            EXPECT_EQ(object.references, 2);
+        }
+        EXPECT_EQ(sheet.dispatch(), &object);
+        EXPECT_EQ(object.references, 1);
+    }
+    EXPECT_EQ(object.references, 0);
+}
+
 // With auto-release off, ReleaseDispatch clears the pointer without calling Release, so the
 // object's count stays untouched.
 TEST(AutomationDriver, ReleaseWithoutAutoReleaseOnlyForgets) {
@@ -138,6 +181,15 @@
         EXPECT_EQ(font.dispatch(), nullptr);
     }
     EXPECT_EQ(object.releases, 0);
+    // The destructor of a wrapper that still holds the object follows the same setting.
+    {
+        CExcelFont font;
+        EXPECT_TRUE(font.auto_release());
+        font.AttachDispatch(&object, false);
+        EXPECT_FALSE(font.auto_release());
+    }
+    EXPECT_EQ(object.releases, 0);
+    EXPECT_EQ(object.references, 1);
 }
 
 // A failed creation leaves the wrapper empty, whether the prog ID is unknown or its factory
